In print templates, the words for horizontal alignment, vertical alignment and text fit are spelled out once in the reading code and again in the writing code, and nothing ties the two together. The writer also treats any value that it does not test for as the last word, so a new fit rule would silently be saved as "shrink". Keep these words, and those for band kinds, in one place that serves both directions. A value without a word must be written as something the reader refuses. Existing templates, saved output for today's values and error messages must stay as they are.

Three attributes of a report object take one word from a short fixed set: `align`, `valign` and `fit`. The reader turns the word into an enum value with a chain of comparisons for each attribute, and the writer turns the value back into a word with a conditional expression. The same words therefore stand twice, and only care keeps the two sides equal.

The writer's side is the weaker one. It leaves the attribute out for the default and otherwise compares with one value, so everything else gets the remaining word. For `fit` that means `Grow` is written as "grow" and anything else that is not `Ellipsis` as "shrink". This is right for the three rules that `TextFit` has today, but it is right only because there are exactly three.

Suppose someone adds a fourth member to `TextFit` and forgets the writer. A text object with that rule is written as `fit="shrink"`. That is a perfectly valid word, so the reader accepts it and returns `TextFit::Shrink`. The user's choice is replaced by a different one and nothing complains. Saving probably parses its own output first, but such a check cannot help here, because the output is readable and merely wrong. `align` and `valign` have the same shape, with "right" and "bottom" as the words that catch everything.

Band kinds already avoid this. `BandNames` pairs each `Band::Kind` with its word, `readBand()` searches it by word, and the writer searches it by value. Its comment says what happens when a row is missing: the band is written with no `kind` attribute, which the reader refuses. That is the behaviour I want for the other enums as well, so I extend this pattern and do not invent a second one.

The obstacle is that `Names` is tied to `Band::Kind`, and each direction has its own loop over the table. I make the pair a small template, `Named<Value>`, with an enum value and its word. Each of the four enums then gets a table: `BandNames` keeps its rows, and `HAlignNames`, `VAlignNames` and `FitNames` join it. Two function templates do the searching: `valueOf()` returns an optional value for a word, and `wordOf()` returns the word for a value.

I considered a `switch` per enum for the writer, as `objectTag()` is a function from an enum value to a word. A compiler can warn about a missing case there, which is attractive. However, a `switch` serves one direction only, so the reader would still need its own copy of the words, and the duplication is the very thing I want to remove. I leave `objectTag()` alone, because it names elements and not attribute values.

When `wordOf()` finds no row, it returns an empty string. For the imagined fourth fit rule, the writer then produces `fit=""`. The reader sees an attribute that is present but empty, finds no such word in `FitNames` and fails with `adattamento del testo non valido: "" (ellipsis, grow o shrink)`. An omission in the table thus becomes a refusal that names the attribute's fault, where today it becomes a silent change of meaning.

For band kinds this changes one detail. A kind without a row is written today with no `kind` attribute, and afterwards it is written as `kind=""`. The reader maps a missing kind to an empty string anyway, so both forms end in the same message, `tipo di banda non valido: ""`. All seven kinds in the table keep their words, so their output does not change. The old comment about the missing attribute becomes false, so I replace it with one that covers all the tables.

On the reading side, the three attributes share one more step: take the attribute, use a fallback if it is missing, and fail with a specific message if the word is unknown. I put that into a member template of `Reader` called `choice()`, next to `flag()`, which works in the same way for two words. The message differs for each attribute, so the caller passes it in with `%1` where the value goes. This keeps the three Italian texts exactly as they are.

Missing and empty must stay distinct. Today a missing `align` becomes "left" through `value_or`, while `align=""` matches no branch and fails. `choice()` returns the fallback only when `text()` gives `nullopt`, so an empty attribute still goes to the lookup and still fails. The lookup is an exact comparison, so "Left" remains a fault, as it is now.

The older `grow` flag needs care. Today `flag(u"grow", false)` is evaluated even when `fit` is present, so `fit="shrink" grow="maybe"` fails on `grow`. I pass the result of that call as the fallback argument of `choice()`. Arguments are evaluated before the function is entered, so `grow` is still checked in every case and before `fit`. With `grow="true"` and no `fit` the result is `TextFit::Grow`, and with `fit="shrink" grow="true"` the explicit rule still wins.

Two ordinary inputs show that nothing else moves. `align="center"` gives `HAlign::Center` under the present comparisons, and the second row of `HAlignNames` gives the same value; writing it back yields `align="center"` both ways. `align="middle"` passes through all three comparisons today and fails with `allineamento non valido: "middle"`. With the table, `valueOf()` returns `nullopt` and the same text is raised. The writer also keeps its tests against `Left`, `Top` and `Ellipsis`, so defaults are still left out of the file.

One place still spells out words by hand: the message for `fit` lists "ellipsis, grow o shrink". I could build that list from `FitNames`, but the joining word before the last item would need code of its own for a single message. Whoever adds a fit rule therefore has to add a row and update that text. If the text is forgotten, the message is incomplete, but no template is read or written wrongly.

A test should write and read back an object for each value of `HAlign`, `VAlign` and `TextFit`, and a band for each kind, and compare the results. It should pin the literal words in the output too, because a misspelt row would now survive a round trip while breaking templates already on disk. It should also cover an empty `align`, an unknown `valign`, and a bad `grow` beside a sound `fit`. A value cast from outside the enum can stand for a forgotten row: with `fit` it must be refused on reading and not come back as `Shrink`.

@@ -14,6 +14,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace report {
@@ -28,18 +29,46 @@
 
 namespace {
 
-struct Names {
-    Band::Kind kind;
-    const char* name;
+// One value of an enum and the word that stands for it in a template.
+template <typename Value>
+struct Named {
+    Value value;
+    const char* word;
 };
-// Used in both directions, by readBand() and writeTemplate(). A new kind needs a row here: without
-// one its band is written with no kind attribute, which the reader refuses.
-constexpr Names BandNames[] = {
+// These tables are used in both directions, by Reader and by the writer. A new value needs a row
+// in its table: without one it is written as an empty word, which the reader refuses.
+constexpr Named<Band::Kind> BandNames[] = {
     {Band::Kind::ReportTitle, "report-title"}, {Band::Kind::PageHeader, "page-header"},
     {Band::Kind::GroupHeader, "group-header"}, {Band::Kind::MasterData, "master-data"},
     {Band::Kind::GroupFooter, "group-footer"}, {Band::Kind::PageFooter, "page-footer"},
     {Band::Kind::Summary, "summary"},
 };
+constexpr Named<HAlign> HAlignNames[] = {
+    {HAlign::Left, "left"}, {HAlign::Center, "center"}, {HAlign::Right, "right"},
+};
+constexpr Named<VAlign> VAlignNames[] = {
+    {VAlign::Top, "top"}, {VAlign::Center, "center"}, {VAlign::Bottom, "bottom"},
+};
+constexpr Named<TextFit> FitNames[] = {
+    {TextFit::Ellipsis, "ellipsis"}, {TextFit::Grow, "grow"}, {TextFit::Shrink, "shrink"},
+};
+
+// Returns the value the word stands for, or nullopt if the table does not have the word.
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const Named<Value> (&names)[N], QStringView word) {
+    for (const Named<Value>& n : names)
+        if (word == QLatin1String(n.word)) return n.value;
+    return std::nullopt;
+}
+
+// Returns the word for the value. A value without a row gives an empty word rather than that of
+// another value, so the fault shows when the template is read.
+template <typename Value, std::size_t N>
+QLatin1String wordOf(const Named<Value> (&names)[N], Value value) {
+    for (const Named<Value>& n : names)
+        if (n.value == value) return QLatin1String(n.word);
+    return QLatin1String();
+}
 
 // These tags must match the ones readObject() compares against.
 const char* objectTag(ReportObject::Kind kind) {
@@ -170,6 +199,16 @@
         fail(QStringLiteral("valore non valido per '%1': \"%2\" (true o false)")
                  .arg(name)
                  .arg(*value));
+    }
+    // Takes one word of the table, matched exactly: 'Left' or an empty value is a fault. The
+    // message has %1 where the refused value goes.
+    template <typename Value, std::size_t N>
+    Value choice(QStringView name, const Named<Value> (&names)[N], Value fallback,
+                 const QString& message) {
+        const auto word = text(name);
+        if (!word) return fallback;
+        if (const auto value = valueOf(names, *word)) return *value;
+        fail(message.arg(*word));
     }
     QColor color(QStringView name, const QColor& fallback) {
         const auto value = text(name);
@@ -225,12 +264,10 @@
                          u"new-page", u"reprint", u"visible"});
         Band band;
         const QString kind = text(u"kind").value_or(QString());
-        bool known = false;
-        // No early exit is needed, as each name stands in the table once. A missing kind arrives
-        // as an empty string, matches nothing and fails below.
-        for (const Names& n : BandNames)
-            if (kind == QLatin1String(n.name)) band.kind = n.kind, known = true;
+        // A missing kind arrives as an empty string, matches nothing and fails below.
+        const auto known = valueOf(BandNames, kind);
         if (!known) fail(QStringLiteral("tipo di banda non valido: \"%1\"").arg(kind));
+        band.kind = *known;
         band.name = text(u"name").value_or(QString());
         band.height = number(u"height", band.height, 0);  // at most MaxLength
         band.dataset = text(u"dataset").value_or(QString());
@@ -301,41 +338,18 @@
         object.font.italic = flag(u"italic", false);
         object.font.underline = flag(u"underline", false);
         object.color = color(u"color", object.color);
-        const QString align = text(u"align").value_or(QStringLiteral("left"));
-        if (align == u"left")
-            object.halign = HAlign::Left;
-        else if (align == u"center")
-            object.halign = HAlign::Center;
-        else if (align == u"right")
-            object.halign = HAlign::Right;
-        else
-            fail(QStringLiteral("allineamento non valido: \"%1\"").arg(align));
-        const QString valign = text(u"valign").value_or(QStringLiteral("top"));
-        if (valign == u"top")
-            object.valign = VAlign::Top;
-        else if (valign == u"center")
-            object.valign = VAlign::Center;
-        else if (valign == u"bottom")
-            object.valign = VAlign::Bottom;
-        else
-            fail(QStringLiteral("allineamento verticale non valido: \"%1\"").arg(valign));
+        object.halign = choice(u"align", HAlignNames, HAlign::Left,
+                               QStringLiteral("allineamento non valido: \"%1\""));
+        object.valign = choice(u"valign", VAlignNames, VAlign::Top,
+                               QStringLiteral("allineamento verticale non valido: \"%1\""));
         object.wordWrap = flag(u"wrap", false);
         // "grow" is how templates said it before there was more than one rule
-        const QString fit = text(u"fit").value_or(
-            flag(u"grow", false) ? QStringLiteral("grow") : QStringLiteral("ellipsis"));
         // The explicit fit wins over the older flag, yet grow is parsed in either case, so a bad
         // value there fails even beside a sound fit. The writer knows only fit: grow="true" comes
         // back as fit="grow".
-        if (fit == u"ellipsis")
-            object.fit = TextFit::Ellipsis;
-        else if (fit == u"grow")
-            object.fit = TextFit::Grow;
-        else if (fit == u"shrink")
-            object.fit = TextFit::Shrink;
-        else
-            fail(
-                QStringLiteral("adattamento del testo non valido: \"%1\" (ellipsis, grow o shrink)")
-                    .arg(fit));
+        object.fit = choice(
+            u"fit", FitNames, flag(u"grow", false) ? TextFit::Grow : TextFit::Ellipsis,
+            QStringLiteral("adattamento del testo non valido: \"%1\" (ellipsis, grow o shrink)"));
         object.minFontSize = number(u"min-size", object.minFontSize, TemplateLimits::MinFontSize,
                                     TemplateLimits::MaxFontSize);
         const QString frame = text(u"frame").value_or(QString());
@@ -416,18 +430,12 @@
         // Left, top and ellipsis are left out because readObject() assumes them when the attribute
         // is missing.
         if (o.halign != HAlign::Left)
-            xml.writeAttribute(QStringLiteral("align"), o.halign == HAlign::Center
-                                                            ? QStringLiteral("center")
-                                                            : QStringLiteral("right"));
+            xml.writeAttribute(QStringLiteral("align"), wordOf(HAlignNames, o.halign));
         if (o.valign != VAlign::Top)
-            xml.writeAttribute(QStringLiteral("valign"), o.valign == VAlign::Center
-                                                             ? QStringLiteral("center")
-                                                             : QStringLiteral("bottom"));
+            xml.writeAttribute(QStringLiteral("valign"), wordOf(VAlignNames, o.valign));
         if (o.wordWrap) xml.writeAttribute(QStringLiteral("wrap"), QStringLiteral("true"));
         if (o.fit != TextFit::Ellipsis)
-            xml.writeAttribute(QStringLiteral("fit"), o.fit == TextFit::Grow
-                                                          ? QStringLiteral("grow")
-                                                          : QStringLiteral("shrink"));
+            xml.writeAttribute(QStringLiteral("fit"), wordOf(FitNames, o.fit));
         if (o.minFontSize != defaults.minFontSize)
             xml.writeAttribute(QStringLiteral("min-size"), number(o.minFontSize));
     }
@@ -561,9 +569,7 @@
 
     for (const Band& band : report.bands) {
         xml.writeStartElement(QStringLiteral("band"));
-        for (const Names& n : BandNames)
-            if (n.kind == band.kind)
-                xml.writeAttribute(QStringLiteral("kind"), QLatin1String(n.name));
+        xml.writeAttribute(QStringLiteral("kind"), wordOf(BandNames, band.kind));
         if (!band.name.isEmpty()) xml.writeAttribute(QStringLiteral("name"), band.name);
         xml.writeAttribute(QStringLiteral("height"), number(band.height));
         if (!band.dataset.isEmpty()) xml.writeAttribute(QStringLiteral("dataset"), band.dataset);
